The overlay panel tests leave gaps. Slider, dial and pressure cue rectangles are checked on the laptop and on a display to its right, but not on a display stacked above it or one at negative x. The slider, dial, cue and timer corner that `PanelPlacement` hands out are not exercised, and its desk always has no frontmost application, so a profile's dials cannot matter. Please cover these display arrangements and placement answers, including a moved display, a hiding menu bar and a profile that overrides the dials. Existing checks must keep their strength.

The slider cases end with the external display below the origin, and the dial cases end with the two variants of a 1920 by 1080 display at the origin. The laptop starts at 0, 0 and the external display at 1512, -200. So a negative y is covered, but no display begins at a negative x, and none has its bottom edge above zero. Those are ordinary desk arrangements, and a mistake in how the origin is added would show there first.

The support fixtures already have a suitable display in `external_above`: frame {-300, 982, 1920, 1080}, with 25 points less height in its visible frame. I can use it directly instead of inventing another screen. For a display wholly at negative x, the test that follows a moved display already builds one inline, with frame {-2560, 0, 2560, 1440}. Giving that construction a name lets the geometry tables and the placement test share it.

For the stacked display the expected values follow from the rules that the existing cases state. The slider stands 8 points in from the side and 14 above the bottom, so on the left it is {-292, 996, 56, 240}. The right edge is at 1620, so the right slider starts at 1620 - 8 - 56 = 1556. Today no case asks for either rectangle. With the wider table both are pinned as absolute coordinates, in the same way as the rest.

The dial arithmetic needs more care at the top. The visible frame of the stacked display ends at 982 + 1055 = 2037, and the full frame at 2062. The laptop value of 789 fits a dial top 8 points below the visible frame, since 789 + 148 + 8 = 945. The same rule gives 2037 - 8 - 148 = 1881 here. Keeping 30 points from the full frame would allow 1884, so the menu bar is the tighter limit and 1881 is the right expectation.

The display moved to the left gives a similar check with other numbers. Its visible frame ends at 1415, so the top dials sit at y 1259, while the full frame alone would allow 1262. Its right edge is exactly 0, so a right dial starts at -178 and a right slider at -64. A formula that confuses the width with the right edge would pass on a display starting at 0, but it fails here.

The pressure cue loop compares each cue with the strips from `make_display_zones`, and literal rectangles follow it. I want both kinds of check for the new displays as well. The comparison proves that cue and zone agree, and the literals stop both from being wrong together. For the stacked display the right cue is {1524, 982, 96, 6}, and for the moved one it is {-96, 0, 96, 6}.

`timer_dial_corner` is checked with a default layout, with timers at indices 2 and 3, and with one more at index 1. That never yields topLeft or bottomRight, and never tries a layout full of dials that are not timers. A short loop over the four corners closes this. All dials are set to volume, the answer must be none, and then one corner becomes the timer and must be the answer. This also ties the enum order to the array order at each index.

The placement side has a different cause. `PlacementHarness` passes a lambda that always returns an empty optional as the frontmost bundle identifier. With that, no profile can ever apply, so `timer_corner` could only reflect the default dials. The simulated desktop already answers `frontmost_bundle_id` and offers `set_frontmost_application`, so I read the identifier from there. `layout_of` names no frontmost application, which means the existing placement tests still start with none.

I considered a separate settable member on the harness for the frontmost application. The desktop is already the thing these tests change between calls, and a second source of the same fact could disagree with it. Capturing `this` is safe because `geometry` is initialised before `hidden_dock`, and the harness is built in place in each test.

For the timer corner I use the profile store rather than the settings stores. A profile is added with a timer in the top right and the other dials off, and `overrides_dials` is then turned on. Before the override, bringing that application to the front must give the default answer. After it, the answer must be topRight. A second profile, overriding with volume in the same corner, must give no timer corner at all.

Two choices keep this test honest. I read the default answer from the placement itself instead of stating it, because the default dials belong to the settings and not to this test. I also keep the timer out of the bottom corners, since `is_dial_blocked` lets a slider or pressure point claim those on an active side. A blocked corner would probably test the activation settings more than the placement.

The forwarding methods `slider_frame`, `dial_frame` and `pressure_cue` are one-line calls to the pure functions, so I compare them with those functions for both sides and the four corners. It looks simple, but a swapped argument or a wrong callee there would put a window in the wrong place while the pure tests still pass. In the moved-display test I also ask for literal rectangles, so the chain from the identity lookup to the panel frame is covered. The left slider must be {-2552, 14, 56, 240}.

`same_display_now` promises the display as it is now, yet the moved case compares only `frame`. A display can also keep its frame while its visible frame changes, as when the menu bar starts to hide. On the laptop the top right dial is at y 789 with the menu bar. Once the visible frame equals the full frame, the 30-point margin decides, and the dial rises to 982 - 30 - 148 = 804. Returning the stale screen would leave it at 789, so this test should pin both values.

All expected coordinates are whole numbers, so exact `Rect` equality is safe for the new cases as it is for the old ones. The header comment also has to change, because it names only two fixtures and says that only the simulated screens change between calls. No present expectation is loosened: the moved display keeps the same frame, visible frame and identity, and the frame comparison after the move stays. What still has to be checked by running the tests is that a profile update reaches the live zones at once, which the zone provider's contract of reading settings when the zones are built suggests.

@@ -1,11 +1,12 @@
 /*
  * Tests the geometry of the overlay panels: the edge slider, the corner dials and the pressure cue
- * on each display, and the tray frame and display choice of a `PanelPlacement` built over live
- * zones. Expected rectangles are absolute desk coordinates, so they depend on the frames of the
- * `laptop_screen` and `external_right` fixtures. The pure frame functions are checked against the
- * corner strips and dial squares that `make_display_zones` produces, so panels and zones must
- * agree. The placement tests build services, hidden-dock state and placement in that order, then
- * change the simulated screens between calls.
+ * on each display, and the panel frames, timer corner and display choice of a `PanelPlacement`
+ * built over live zones. Expected rectangles are absolute desk coordinates, so they depend on the
+ * frames of the `laptop_screen`, `external_right` and `external_above` fixtures. The pure frame
+ * functions are checked against the corner strips and dial squares that `make_display_zones`
+ * produces, so panels and zones must agree. The placement tests build services, hidden-dock state
+ * and placement in that order, then change the simulated screens, the profiles or the frontmost
+ * application between calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using prefs::Corner;
+using testing::external_above;
 using testing::external_right;
 using testing::laptop_screen;
 
@@ -40,6 +42,18 @@
   return s;
 }
 
+// The display of `external_right` once the user has arranged it to the left of the laptop: every x
+// on it is negative. Its identity is unchanged, so it is still the same display.
+dock::ScreenInfo external_moved_left() {
+  dock::ScreenInfo s = external_right();
+  s.frame = {-2560, 0, 2560, 1440};
+  s.visible_frame = {-2560, 0, 2560, 1415};
+  return s;
+}
+
+// In the order that `active_dials` is indexed.
+constexpr Corner kEveryCorner[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight};
+
 struct SliderCase {
   const char* name;
   dock::ScreenInfo screen;
@@ -56,6 +70,10 @@
       {"laptop right", laptop_screen(), Side::right, {1448, 14, 56, 240}},
       {"external below the origin, left", external_right(), Side::left, {1520, -186, 56, 240}},
       {"external below the origin, right", external_right(), Side::right, {4008, -186, 56, 240}},
+      {"external above the laptop, left", external_above(), Side::left, {-292, 996, 56, 240}},
+      {"external above the laptop, right", external_above(), Side::right, {1556, 996, 56, 240}},
+      {"external left of the laptop, left", external_moved_left(), Side::left, {-2552, 14, 56, 240}},
+      {"external left of the laptop, right", external_moved_left(), Side::right, {-64, 14, 56, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +110,16 @@
       {"external bottom right", external_right(), Corner::bottomRight, {3894, -170, 148, 148}},
       {"no menu bar: clear of the corner square", no_menu_bar_screen(), Corner::topRight, {1742, 902, 148, 148}},
       {"unknown visible frame", unknown_visible_frame_screen(), Corner::topLeft, {30, 902, 148, 148}},
+      // The visible frame ends at 2037 above the laptop and at 1415 to its left; a top dial ends 8
+      // points below that.
+      {"above the laptop, top left", external_above(), Corner::topLeft, {-270, 1881, 148, 148}},
+      {"above the laptop, top right", external_above(), Corner::topRight, {1442, 1881, 148, 148}},
+      {"above the laptop, bottom left", external_above(), Corner::bottomLeft, {-270, 1012, 148, 148}},
+      {"above the laptop, bottom right", external_above(), Corner::bottomRight, {1442, 1012, 148, 148}},
+      {"left of the laptop, top left", external_moved_left(), Corner::topLeft, {-2530, 1259, 148, 148}},
+      {"left of the laptop, top right", external_moved_left(), Corner::topRight, {-178, 1259, 148, 148}},
+      {"left of the laptop, bottom left", external_moved_left(), Corner::bottomLeft, {-2530, 30, 148, 148}},
+      {"left of the laptop, bottom right", external_moved_left(), Corner::bottomRight, {-178, 30, 148, 148}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +133,7 @@
 }
 
 TEST(PanelFrames, PressureCueCoversTheCornerStripTheZonesUse) {
-  for (const auto& screen : {laptop_screen(), external_right()}) {
+  for (const auto& screen : {laptop_screen(), external_right(), external_above(), external_moved_left()}) {
     const auto zones = make_display_zones(screen.frame, dock::DockGeometry{}, 0, 0);
     // Index 0 of the corner strips is the left side and index 1 the right, matching the `Side`
     // passed to the cue.
@@ -117,6 +145,10 @@
   EXPECT_EQ(pressure_cue_frame(laptop_screen(), Side::left), (Rect{0, 0, 96, 6}));
   EXPECT_EQ(pressure_cue_frame(laptop_screen(), Side::right), (Rect{1416, 0, 96, 6}));
   EXPECT_EQ(pressure_cue_frame(external_right(), Side::right), (Rect{3976, -200, 96, 6}));
+  EXPECT_EQ(pressure_cue_frame(external_above(), Side::left), (Rect{-300, 982, 96, 6}));
+  EXPECT_EQ(pressure_cue_frame(external_above(), Side::right), (Rect{1524, 982, 96, 6}));
+  EXPECT_EQ(pressure_cue_frame(external_moved_left(), Side::left), (Rect{-2560, 0, 96, 6}));
+  EXPECT_EQ(pressure_cue_frame(external_moved_left(), Side::right), (Rect{-96, 0, 96, 6}));
 }
 
 TEST(PanelFrames, TimerCornerIsTheFirstActiveTimerDial) {
@@ -130,6 +162,15 @@
   // A timer at an earlier index now wins over the one at index 2.
   layout.active_dials[1] = prefs::CornerControlMode::timer;
   EXPECT_EQ(timer_dial_corner(layout), Corner::topRight);
+  // A lone timer is found in whichever corner it is, and dials of another kind never count.
+  for (const Corner corner : kEveryCorner) {
+    SCOPED_TRACE(std::string(prefs::to_string(corner)));
+    ZoneLayout lone;
+    lone.active_dials.fill(prefs::CornerControlMode::volume);
+    EXPECT_EQ(timer_dial_corner(lone), std::nullopt);
+    lone.active_dials[static_cast<std::size_t>(corner)] = prefs::CornerControlMode::timer;
+    EXPECT_EQ(timer_dial_corner(lone), corner);
+  }
 }
 
 // The placement over the live zones of a simulated desk.
@@ -137,7 +178,8 @@
   explicit PlacementHarness(std::vector<dock::ScreenInfo> screens)
       : geometry(testing::layout_of(std::move(screens))),
         hidden_dock(geometry.settings.prefs, geometry.desktop, geometry.settings.log, geometry.settings.settings->activation_settings(),
-                    *geometry.services, [] { return std::optional<std::string>(); }),
+                    // None until a test brings an application to the front of the simulated desktop.
+                    *geometry.services, [this] { return geometry.desktop.frontmost_bundle_id(); }),
         placement(*geometry.services, hidden_dock.zones()) {}
 
   testing::GeometryFixture geometry;
@@ -173,21 +215,85 @@
 
 TEST(PanelPlacement, FollowsADisplayThroughAChangeOfLayoutAndLosesItWhenUnplugged) {
   PlacementHarness h({laptop_screen(), external_right()});
-  dock::ScreenInfo moved = external_right();
-  moved.frame = {-2560, 0, 2560, 1440};
-  moved.visible_frame = {-2560, 0, 2560, 1415};
+  const dock::ScreenInfo moved = external_moved_left();
   // The external display keeps its identity but moves to the left of the laptop, so it can only be
   // found again by identity, not by its old frame.
   h.geometry.desktop.set_screens({laptop_screen(), moved});
   const auto now = h.placement.same_display_now(external_right());
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->frame, moved.frame);
+  EXPECT_EQ(now->visible_frame, moved.visible_frame);
+  // The panels go where the display is now, not where it was when the caller last saw it.
+  EXPECT_EQ(h.placement.slider_frame(*now, Side::left), (Rect{-2552, 14, 56, 240}));
+  EXPECT_EQ(h.placement.dial_frame(*now, Corner::topRight), (Rect{-178, 1259, 148, 148}));
+  EXPECT_EQ(h.placement.pressure_cue(*now, Side::right), (Rect{-96, 0, 96, 6}));
 
   // Unplugging leaves the laptop alone, so a lookup of the external display now finds nothing
   // while the laptop is still found.
   h.geometry.desktop.set_screens({laptop_screen()});
   EXPECT_FALSE(h.placement.same_display_now(external_right()).has_value());
   ASSERT_TRUE(h.placement.same_display_now(laptop_screen()).has_value());
+}
+
+TEST(PanelPlacement, ATopDialRisesWhenTheMenuBarOfItsDisplayHides) {
+  PlacementHarness h({laptop_screen()});
+  const auto before = h.placement.same_display_now(laptop_screen());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(h.placement.dial_frame(*before, Corner::topRight), (Rect{1334, 789, 148, 148}));
+
+  // Only the visible frame changes, so a stale copy of the screen would keep the dial at 789.
+  dock::ScreenInfo bar_hidden = laptop_screen();
+  bar_hidden.visible_frame = bar_hidden.frame;
+  h.geometry.desktop.set_screens({bar_hidden});
+  const auto after = h.placement.same_display_now(laptop_screen());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->visible_frame, bar_hidden.frame);
+  // The dial now keeps 30 points from the top edge: 982 - 30 - 148 = 804.
+  EXPECT_EQ(h.placement.dial_frame(*after, Corner::topRight), (Rect{1334, 804, 148, 148}));
+}
+
+TEST(PanelPlacement, SliderDialAndCueGoWhereThePureFramesSay) {
+  PlacementHarness h({laptop_screen(), external_above()});
+  for (const auto& screen : {laptop_screen(), external_above()}) {
+    SCOPED_TRACE(screen.identity.localized_name);
+    for (const Side side : {Side::left, Side::right}) {
+      EXPECT_EQ(h.placement.slider_frame(screen, side), edge_slider_frame(screen, side));
+      EXPECT_EQ(h.placement.pressure_cue(screen, side), pressure_cue_frame(screen, side));
+    }
+    for (const Corner corner : kEveryCorner) {
+      EXPECT_EQ(h.placement.dial_frame(screen, corner), corner_dial_frame(screen, corner));
+    }
+  }
+}
+
+TEST(PanelPlacement, TimerCornerFollowsTheProfileOfTheFrontmostApplication) {
+  using Mode = prefs::CornerControlMode;
+  PlacementHarness h({laptop_screen()});
+  const auto default_corner = h.placement.timer_corner();
+  // The bottom dials stay off: a slider or a pressure point could block them.
+  const auto add_profile = [&h](const char* bundle_id, Mode top_right) {
+    return catalog::KolvoProfile(h.hidden_dock.profiles().add(bundle_id, "Example", prefs::EdgeMode::dock,
+                                                              prefs::EdgeMode::dock,
+                                                              {Mode::off, top_right, Mode::off, Mode::off}));
+  };
+  catalog::KolvoProfile with_timer = add_profile("com.example.timer", Mode::timer);
+  catalog::KolvoProfile without_timer = add_profile("com.example.volume", Mode::volume);
+
+  // A profile that does not override the dials leaves the Default's in place.
+  h.geometry.desktop.set_frontmost_application("com.example.timer");
+  EXPECT_EQ(h.placement.timer_corner(), default_corner);
+
+  with_timer.overrides_dials = true;
+  h.hidden_dock.profiles().update(with_timer);
+  without_timer.overrides_dials = true;
+  h.hidden_dock.profiles().update(without_timer);
+  EXPECT_EQ(h.placement.timer_corner(), Corner::topRight);
+  h.geometry.desktop.set_frontmost_application("com.example.volume");
+  EXPECT_EQ(h.placement.timer_corner(), std::nullopt);
+
+  // With no application in front the Default's dials are back.
+  h.geometry.desktop.set_frontmost_application(std::nullopt);
+  EXPECT_EQ(h.placement.timer_corner(), default_corner);
 }
 
 TEST(PanelPlacement, PanelsOpenOnTheDisplayUnderThePointerOrTheDocksDisplay) {
